When a layer's display values change in the document, its LAYER record does not take them all back. If the record holds a true colour, only the colour number is updated. The old true colour still overrides that number on the next read, so the layer returns in its former colour. A changed line weight or line type scale is dropped silently. Layer changes should survive writing and reading for every such group the record already has, and a changed weight should be written as one the drawing format knows. Groups the record lacks must still not be added.

CollectLayerEdits compares two sets of display values: `written`, which LayerValues makes from the groups of the record, and `shown`, which comes from the category's attribute. Where they differ, it calls Edit for the group concerned. At present it does this for the colour number, the frozen bit in the flags and the line type. The name is dealt with before that point. Nothing there looks at the true colour group, the line type scale or the line weight.

The true colour is the worst of the three, because the outcome is wrong and not merely incomplete. When TakeValues reads a record, a value under kTrueColourCode replaces whatever the colour number gave. If the user recolours such a layer, CollectLayerEdits puts a new number under kColourCode and leaves kTrueColourCode as it was. The record then contradicts itself, and the reading code decides in favour of the old colour.

Take a record with 62 = 1 and 420 = 16711680, which is 0xFF0000, and a category that now shows 0x0000FF. Under the present lines, `shown.color` differs from `written.color`, so group 62 gets NumberOfColour(0x0000FF), probably 5. Group 420 still says 16711680, and the next read yields red again. With the new lines group 420 becomes 255 as well, so the next read gives exactly 0x0000FF.

The line weight and the line type scale are simply lost. DispValues carries both, and LayerValues probably fills them from groups 370 and 48 in the same way as it fills the colour. A user can therefore change a layer's weight in the document and see it there, yet the record keeps the old one. The comparison already has both sets of values at hand, so only the step from a difference to an edit is missing.

For the colour I considered blanking group 420 so that the new number would win. That loses precision, since NumberOfColour only finds the nearest of the numbered colours, and it leaves an empty group in the record. Writing the exact colour keeps both groups in agreement: software that knows only colour numbers gets the nearest one, and everything else gets the exact value. I mask the value with the same 24 bits that TakeValues keeps, through one shared constant, so the reading and writing sides cannot drift apart.

The true colour must change only when the colour itself has changed. Hiding a layer touches the sign of group 62 and nothing else about its colour. With 62 = 1, 420 = 16711680 and a category that is merely hidden, the result is -1 under 62, and 420 is left alone. That is what the present lines give, and the new condition for group 420 tests the colour difference alone, so it does not fire here.

Weights need more care than the colour. `lineWeight` is a plain LONG in hundredths of a millimetre, while the drawing format knows only a fixed list of weights, from 0 to 211. Writing the number as it stands could produce a record that other software refuses. I therefore keep that list as an ascending table and choose the nearest entry. A value halfway between two entries goes to the thinner one, so 45 becomes 40. Values outside the table end at 0 or 211.

As an example, let the record have 370 = 25 and the category a weight of 55. Today no edit results and the file keeps 25. With the new lines, std::lower_bound finds 60, the entry below it is 53, and 53 is closer to 55, so group 370 becomes 53. Reading that back gives 53 and not 55. This is a deliberate loss, because the format has no entry for 55.

Rounding brings one corner case. If the category says 26 and the record says 25, the nearest known weight is 25 again, and an edit would only replace the text with an equal value. I skip the edit when the rounded weight equals the one the record already means. The comparison of `shown` with `written` comes first, so a record with an unusual weight such as 27 is left as it is while nobody changes the layer.

The line type scale needs no table. RealText gives the shortest text that reads back as the same number, so 48 = 1.0 with a category scale of 0.5 becomes 0.5 without loss. An exact comparison of the doubles is right here: an untouched value should come from parsing the same text, and both sides are then identical. A tolerance would only swallow small changes that the user really made.

Edit looks up the first group of the code and does nothing when there is none, and I keep to that. A record without group 420, 370 or 48 gets no such group, however the category has changed. For a colour this means that the nearest number is still all that can be stored in such a record. Inserting groups would need a different kind of edit, because the present ones are keyed by the index of an existing group, and that goes beyond this change.

With three more values, a single function would become hard to follow, so I split the work in two. CollectColourEdits takes the colour number, the true colour and the frozen bit, which belong together because the sign of the number also hides the layer. CollectLineEdits takes the line type, its scale and the weight. Visibility comes from the category today and not from the attribute. I store IsCategoryVisible in `shown.isVisible`, so both helpers receive two complete sets of values and the source of the visibility does not change.

The caller in GroupRelations.cpp passes the object, its part, the codec and the edits, and the signature does not change. It may simply receive more entries. A category that existed before the record was read probably keeps its own values, so a differing weight there is now written too, just as a differing colour already is. The comment at the declaration of CollectLayerEdits names only name, visibility, colour and line type. It becomes incomplete and deserves an update later.

A test should recolour a layer that has both colour groups and check that the edited record reads back as the new colour, then hide one and check that group 420 gets no edit. For weights I would pin 55 to 53, 45 to 40 and 300 to 211, the absence of an edit for 26 over 25, and the unchanged 27. A scale change to 0.5 and a record without groups 420, 370 and 48 complete the set. An untouched layer must still give no edits at all.

@@ -3,7 +3,8 @@
  * indexes the categories already present. Query makes a missing one under the next free number.
  * AddRecord gives a new layer display values from its record. Assign relates an entity to a layer
  * and lays the entity's own values over the relation's attribute. CollectLayerEdits goes the other
- * way, turning a category's current name, colour, visibility and line type into group edits.
+ * way, turning a category's current name, colour, visibility, line type, line type scale and line
+ * weight into edits of the groups that the record has.
  */
 #include "drawing/Layers.h"
 
@@ -18,6 +19,9 @@
 #include "zdm/categories/IZCategoryMgr.h"
 #include "zdm/host/eZGiDraw.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zdm {
 
 namespace {
@@ -31,6 +35,11 @@
 constexpr LONG kWeightCode = 370;
 // The bit of group 70 that freezes a layer.
 constexpr LONG kFrozen = 1;
+// The bits of a true colour, 0x00RRGGBB.
+constexpr ULONG kRgbMask = 0xFFFFFF;
+// The line weights that the drawing format knows, in hundredths of a millimetre, ascending.
+constexpr LONG kWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                             53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
 WideString NameOfCategory(IZCategory& category) {
   Bstr name;
@@ -60,7 +69,7 @@
   }
   // A true colour overrides the colour number, and only its low 24 bits are kept.
   if (const auto rgb = IntegerAt(groups, kTrueColourCode)) {
-    values->color = static_cast<ULONG>(*rgb) & 0xFFFFFF;
+    values->color = static_cast<ULONG>(*rgb) & kRgbMask;
   }
   const WideString lineType = codec.Show(Trimmed(groups.Find(kLineTypeCode)));
   const WideString key = NameKey(lineType);
@@ -100,6 +109,57 @@
   const ULONG index = groups.IndexOf(code);
   // A record without that group gets no edit, so no group is ever added.
   if (index < groups.Count()) (*edits)[index] = std::move(text);
+}
+
+/// The entry of kWeights that is nearest; of two equally near ones the thinner.
+LONG NearestWeight(LONG weight) {
+  const LONG* above = std::lower_bound(std::begin(kWeights), std::end(kWeights), weight);
+  if (above == std::begin(kWeights)) return *above;
+  const LONG below = *(above - 1);
+  if (above == std::end(kWeights)) return below;
+  return *above - weight < weight - below ? *above : below;
+}
+
+/// Colour and visibility, which go together: a negative colour number hides the layer.
+void CollectColourEdits(const GroupList& groups, const DispValues& written,
+                        const DispValues& shown, GroupEdits* edits) {
+  const bool isRecoloured = shown.color != written.color;
+  const LONG colour = IntegerAt(groups, kColourCode).value_or(kForeground);
+  // If the colour is unchanged, the number as written keeps its size and only its sign follows
+  // visibility: a written -5 on a layer now shown becomes 5. A changed colour takes
+  // NumberOfColour.
+  const LONG number = isRecoloured ? NumberOfColour(shown.color) : std::abs(colour);
+  if (isRecoloured || shown.isVisible != written.isVisible) {
+    Edit(groups, kColourCode, std::to_string(shown.isVisible ? number : -number), edits);
+  }
+  // A true colour overrides the number when the record is read, so it must not keep the old
+  // colour.
+  if (isRecoloured) {
+    Edit(groups, kTrueColourCode, std::to_string(shown.color & kRgbMask), edits);
+  }
+  const LONG flags = IntegerAt(groups, kFlagsCode).value_or(0);
+  // Showing a frozen layer clears its frozen bit, so flags 5 become 4; hiding sets no bit, because
+  // the negative colour already hides the layer.
+  if (shown.isVisible && (flags & kFrozen) != 0) {
+    Edit(groups, kFlagsCode, std::to_string(flags & ~kFrozen), edits);
+  }
+}
+
+/// Line type, its scale and the line weight.
+void CollectLineEdits(const GroupList& groups, const TextCodec& codec, const DispValues& written,
+                      const DispValues& shown, GroupEdits* edits) {
+  if (!(shown.lineType == written.lineType)) {
+    Edit(groups, kLineTypeCode, codec.Write(shown.lineType.View()), edits);
+  }
+  if (shown.lineTypeScale != written.lineTypeScale) {
+    Edit(groups, kLineTypeScaleCode, RealText(shown.lineTypeScale), edits);
+  }
+  // An unchanged weight stays as written, even one that is not in kWeights. A changed one that
+  // rounds to the written weight needs no edit: 26 over a written 25.
+  const LONG weight = NearestWeight(shown.lineWeight);
+  if (shown.lineWeight != written.lineWeight && weight != written.lineWeight) {
+    Edit(groups, kWeightCode, std::to_string(weight), edits);
+  }
 }
 
 }  // namespace
@@ -181,25 +241,11 @@
   CZDispAttrib* attribute = AttribOf(*category);
   if (attribute == nullptr) return;
   const DispValues written = LayerValues(groups, codec);
-  const DispValues shown = attribute->GetValues();
-  const bool isVisible = category->IsCategoryVisible();
-  const LONG colour = IntegerAt(groups, kColourCode).value_or(kForeground);
-  // If the colour is unchanged, the number as written keeps its size and only its sign follows
-  // visibility: a written -5 on a layer now shown becomes 5. A changed colour takes
-  // NumberOfColour.
-  const LONG number = shown.color == written.color ? std::abs(colour) : NumberOfColour(shown.color);
-  if (shown.color != written.color || isVisible != written.isVisible) {
-    Edit(groups, kColourCode, std::to_string(isVisible ? number : -number), edits);
-  }
-  const LONG flags = IntegerAt(groups, kFlagsCode).value_or(0);
-  // Showing a frozen layer clears its frozen bit, so flags 5 become 4; hiding sets no bit, because
-  // the negative colour already hides the layer.
-  if (isVisible && (flags & kFrozen) != 0) {
-    Edit(groups, kFlagsCode, std::to_string(flags & ~kFrozen), edits);
-  }
-  if (!(shown.lineType == written.lineType)) {
-    Edit(groups, kLineTypeCode, codec.Write(shown.lineType.View()), edits);
-  }
+  DispValues shown = attribute->GetValues();
+  // The category itself says whether the layer is shown, not its attribute.
+  shown.isVisible = category->IsCategoryVisible();
+  CollectColourEdits(groups, written, shown, edits);
+  CollectLineEdits(groups, codec, written, shown, edits);
 }
 
 }  // namespace zdm
